The one fixed example for the Depreciation page, 1000 at 5.5 percent for 5 years, gives the same total whether pennies are rounded every year or once at the end. It therefore cannot show which method the page uses. We want a fixed example that separates the two, and the expected yearly amounts should themselves be checked against figures worked by hand, so that the reference can be trusted.

The Depreciation row types one fixed example, 1000 at 5.5 percent for 5 years, and expects the opening amount less what inPenceYearByYear returns with sign -1. The point of such a table is that each year's change is rounded to the penny and the next year starts from the rounded amount. The fixed example does not test that. Rounded yearly, the amounts run 945, 893.02, 843.90, 797.49 and 753.63. Without rounding until the end, the closing amount is about 753.6315, which is also written as 753.63. Both methods give a total of 246.37, so a page that rounded only once would pass this example.

The row also makes random draws from the range of 100 to 5000 pounds, 1 to 15 percent and 1 to 9 years. Some of those draws may well separate the two methods, but that depends on which values come up, and nothing in the row says that they do. I prefer a named example whose purpose is written beside it. 1000 at 8 percent for 6 years does the job: the yearly amounts are 920, 846.40, 778.69, 716.39, 659.08 and 606.35, so the total is 393.65. Rounding once gives 606.355001, written as 606.36, and a total of 393.64. The comparison allows half a unit of the last digit shown, so a page writing 393.64 fails against 393.65. No change in this table falls on an exact half penny, so the example tests when the rounding happens and not how halves are treated.

The second weakness is in the reference. The expected total comes from inPenceYearByYear, and if that function carried an unrounded amount forward, the page would be judged against the wrong figure. A failing row would then not say which side is at fault. I therefore check the function directly against tables worked by hand, one entry per year, so that a failure names the first year that goes wrong. This needs no page, and it could not be replaced by more rows, because every row takes its expectation from the function itself.

Three tables are enough. 2000 at 12.5 percent grows to 2250, 2531.25 and 2847.66, where the third change of 316.40625 is the first one to need rounding. The 8 percent table covers the falling direction with the same figures as the new page example. 0.1 at 0.1 percent covers a change too small to make a penny, so the amount stays 0.1. Each table starts with its opening amount at year 0, which pins the case with no years. I compare exact differences with zero and do not go through a rounded text, because rounding there would hide the very fraction that I want to catch.

The 8 percent example lies inside the range that the row already draws from, so the page should take it as typed. The page most likely rounds yearly, since its random draws are already held to the same reference, but a run still has to confirm that. The existing example stays in place, and the row's ranges, marker and formula need no change.

@@ -37,6 +37,34 @@
 // test to the next.
 class ExactTopicAnswers : public ExactPagesTest {};
 
+// The reference of the interest, depreciation and appreciation rows against tables worked by hand,
+// so that a row that fails there points at the page and not at the sum it is checked with.
+TEST_F(ExactTopicAnswers, YearByYearReferenceMatchesHandWorkedTables) {
+  struct Table {
+    const char* opening;
+    const char* rate;
+    int sign;
+    std::vector<const char*> amounts;  // after 0, 1, 2, ... years
+  };
+  const std::vector<Table> tables = {
+      // The third change, 316.40625, is the first that needs rounding.
+      {"2000", "12.5", 1, {"2000", "2250", "2531.25", "2847.66"}},
+      // Rounded only at the end, the sixth year would close at 606.36.
+      {"1000", "8", -1, {"1000", "920", "846.4", "778.69", "716.39", "659.08", "606.35"}},
+      // A change of less than half a penny leaves the amount as it was.
+      {"0.1", "0.1", 1, {"0.1", "0.1"}},
+  };
+  for (const Table& t : tables) {
+    for (std::size_t years = 0; years < t.amounts.size(); ++years) {
+      const V typed = {decimalOf(QString::fromLatin1(t.opening)), decimalOf(QString::fromLatin1(t.rate)),
+                       Q::whole(static_cast<long long>(years))};
+      const Q off = inPenceYearByYear(typed, t.sign) - decimalOf(QString::fromLatin1(t.amounts[years]));
+      EXPECT_TRUE(off.n == 0) << t.opening << " at " << t.rate << " percent is not " << t.amounts[years]
+                              << " after " << years << " years";
+    }
+  }
+}
+
 // The answers here are all fractions, so no row needs a tolerance for pi or a root. An endless
 // decimal stays exact until it is compared: 53 degrees gives 21 × 5 / 9 = 35 / 3, and 1 over 6
 // stays a sixth. Powers of ten are exact as well, so 9.95 with -6 is 0.00000995 with no binary
@@ -243,7 +271,9 @@
                     73,
                     3,
                     perInput({{{100, 5000, 2}}, {{1, 15, 2}}, {{1, 9, 0}}}),
-                    {{"1000", "5.5", "5"}},
+                    // The first total is 246.37 however the pennies are rounded. The second is
+                    // 393.65 rounded every year, but 393.64 rounded once at the end.
+                    {{"1000", "5.5", "5"}, {"1000", "8", "6"}},
                     QStringLiteral("Total Depreciation"),
                     [](const V& v) { return some(v[0] - inPenceYearByYear(v, -1)); }},
           ExactCase{"Appreciation",
